The BMP round-trip fuzzer only ever encodes a complete picture that has been reduced to its palette. `EncodeBmp4` promises more than that. A bitmap narrowed by `Trim` has to be written from the part it looks at, and a gray bitmap that was never reduced has to be written with each gray mapped to the nearest of `Gray16`, undithered. A mistake in either case would go unnoticed here. Please have each fuzzed picture cover both cases as well, with the same file size and pixel checks as today, and keep the meaning of existing inputs for the reduced picture.

The fuzz target calls `ReduceColors`, aborts if the result is not indexed, and then encodes that one bitmap with `EncodeBmp4`. The byte count is checked against 14 + 40 + 64 plus the padded rows, and the opening comment says that every pixel must come back as the gray it was given. All of this concerns a single kind of bitmap: indexed, and covering all of its own pixels.

`EncodeBmp4` has two more kinds of input that matter. `Trim` does not copy pixels. It only narrows the part of the shared pixels a bitmap looks at, so the encoder has to start at an offset and stop before the stored row ends. With 4 bits a pixel, confusing the width of the view with that of the stored pixels is an easy mistake, and an untrimmed picture cannot reveal it because the two are equal. The other kind is a bitmap that is not indexed. The header documents that its grays go to the nearest entry of `Gray16` without dithering, and this is probably a separate path in the encoder.

All three kinds need the same verification, so I want the size check and the read-back in one function, `checkBmp4`, which takes the bitmap and a `QImage` of the grays it must show. The existing statements can serve as its body almost untouched if the function sits below the entry point and is declared above it. The parameter keeps the name `grays`, and the width and height come from that image, so the size formula stays as it is. Writing a second, looser check for the new cases would be shorter in places, but it would let the file layout go unverified for them.

The cropped part needs a position that the fuzzer can steer. Lengthening the three-byte header would shift the bytes behind it and change what every saved input means. I prefer the six upper bits of `data[0]`, since the two low bits are the ones that choose the palette. Three bits give `left` and three give `top`, each taken modulo the picture's size, so the corner always lies inside. The part then takes half of what remains, rounded up, in both directions. It is therefore never empty, even for a 1 by 1 picture, and it usually leaves pixels out on the right and at the bottom too.

Take a first byte of 0x26, a width of 5 and a height of 3. Today this gives one file of 118 + 4 * 3 = 130 bytes, and the upper bits of 0x26 have no effect on the crop because there is none. With the new checks, that file is still verified first. Then `left` and `top` are both 1, the part is 2 wide and 1 high, and its file must have 118 + 4 = 122 bytes and show exactly those two grays.

For the unreduced case I build the expected image by passing each gray through `NearestIndices` of `Gray16`. Assuming its sixteen even steps run from 0 to 255, they are 17 apart, so a palette gray of 100 must come back as 102 when the picture is not reduced, while the reduced picture must still return 100. No value lies halfway between two such steps, so ties do not arise. The built-in palettes probably fall on those steps already, which means the inputs that supply their own grays do the real work here.

The order of the checks matters a little. The whole reduced picture comes first, so an input that fails today still fails at the same comparison. `Trim` then changes `picture` itself, which is harmless because the unreduced bitmap is made afresh from `grays` with `FromQImage`. Each input now costs up to three encodings instead of one, which I find acceptable for pictures of at most 64 by 64 pixels. The opening comment also has to change, because it speaks of indexed pictures alone.

@@ -1,11 +1,15 @@
-// Random indexed pictures with a 4- or 16-gray palette, encoded as a 4-bit BMP in memory and
-// read back by Qt: every pixel must come back as the gray it was given.
+// Random pictures in the grays of a 4- or 16-gray palette, encoded as a 4-bit BMP in memory
+// and read back by Qt. Reduced to that palette, whole or trimmed, every pixel must come back
+// as the gray it was given; not reduced, as the nearest gray of Gray16.
 #include "imaging/Bitmap.h"
 #include "imaging/GrayPalette.h"
 
 #include <QImage>
 
 #include <cstdlib>
+
+// Aborts unless the picture's BMP has the right size and shows exactly these grays.
+static void checkBmp4(const ImgBitmap &picture, const QImage &grays);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,6 +21,10 @@
     // changes with larger sizes, which would only make each input slower.
     const int width = 1 + data[1] % 64;
     const int height = 1 + data[2] % 64;
+    // The two low bits of data[0] choose the palette, the other six the corner of the part
+    // that is trimmed out below.
+    const int left = ((data[0] >> 2) & 7) % width;
+    const int top = (data[0] >> 5) % height;
     data += 3;
     size -= 3;
     GrayPalette palette = sixteen ? GrayPalette::Gray16() : GrayPalette::Gray4();
@@ -43,6 +51,30 @@
     if (!picture.IsIndexed())
         std::abort();
 
+    checkBmp4(picture, grays);
+
+    // A trimmed bitmap still shares the whole picture's pixels; only its part may be written.
+    const QRect part(left, top, (width - left + 1) / 2, (height - top + 1) / 2);
+    picture.Trim(part);
+    checkBmp4(picture, grays.copy(part));
+
+    // Without ReduceColors each gray is written as the nearest of Gray16, undithered.
+    const GrayPalette gray16 = GrayPalette::Gray16();
+    const auto nearest = gray16.NearestIndices();
+    QImage rounded = grays;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uchar &gray = rounded.scanLine(y)[x];
+            gray = gray16.grays[nearest[gray]];
+        }
+    checkBmp4(ImgBitmap::FromQImage(grays), rounded);
+    return 0;
+}
+
+static void checkBmp4(const ImgBitmap &picture, const QImage &grays)
+{
+    const int width = grays.width();
+    const int height = grays.height();
     // 14 + 40 header bytes, 16 colours of 4, then rows of 4 bits a pixel padded to 4 bytes.
     const QByteArray bmp = picture.EncodeBmp4();
     if (bmp.size() != 14 + 40 + 64 + (width * 4 + 31) / 32 * 4 * height)
@@ -58,5 +90,4 @@
                 std::abort();
         }
     }
-    return 0;
 }
